The decoder tests for terminal input hand keys_decode() a whole input at once and tell it that nothing more will come. A real terminal can deliver the same bytes in several reads, with a cut inside an escape sequence or a UTF-8 character. Today the tests only check that a few unfinished inputs make the decoder wait, not that the right key appears once the rest arrives. Please have the known sequences and the input with unknown sequences also tested in split reads, expecting the same keys. The unfinished inputs should be followed through to their finished key.

decode_all() is the helper that turns a string of terminal bytes into events, and it calls keys_decode() with the third argument fixed to true. That argument tells the decoder that no more bytes follow. The helper therefore exercises one way of delivery only, in which the whole input is present from the first call on.

The contract of keys_decode() is wider than that. It returns 0 when the bytes may be the start of a longer sequence, and the caller is to call again when more bytes came, or with complete = true once none follow. A terminal reader depends on this, because a read can end anywhere, for example between the Esc and the bracket of an arrow key.

UnfinishedInputWaitsForMore covers the first half of that contract. It passes six beginnings with false and expects 0 for each, but it stops there. No check joins the beginning with its remaining bytes and asks for the key. A decoder that waits correctly and then mishandles the longer buffer would pass this loop.

The opposite mistake can slip through as well. Suppose the decoder gave up on "\x1b[[" when called with false, and used those three bytes without a key. The following "A" would then come out as a letter instead of completing F1. decode_all() cannot notice this, since it never offers that beginning on its own, and the present list of partial inputs does not contain it.

I want the tests to behave like a reader with a buffer. The loop inside decode_all() already does most of the work, so I move it into decode_some(), which takes complete as a parameter, appends events to a vector and returns the number of bytes used. decode_all() becomes a thin wrapper that passes true. The inputs it decodes today still go to keys_decode() with the same arguments as before.

The wrapper has to keep the failure for missing progress. With complete set to true, a return of 0 while bytes remain is an error, so decode_all() reports it when decode_some() used fewer bytes than the input has. With false the same 0 is a legitimate request for more, and decode_some() simply stops. This is why the check belongs in the wrapper and not in the shared loop.

On top of that comes decode_reads(), which takes a list of reads. It appends each one to a pending string, decodes with false, and erases what was used. After the last read it hands the remainder to decode_all(), so a trailing lone Esc is still resolved as the Esc key. An empty remainder causes no trouble, because the loop is not entered and 0 is not less than 0.

expect_same_when_split() chooses the cuts. It delivers the input byte by byte, and then in two reads with the cut at every inner position. Byte by byte alone would be cheaper, but it always presents the shortest possible buffer. Two reads also cover the case in which a first read holds several finished keys followed by an unfinished one. The inputs are short, so trying every position costs little.

Take "\x1b[1;5D", which is Ctrl+Left with code 0x7300. Under the present lines it is decoded in a single call with all six bytes and true. Under the new lines that call remains, and six more deliveries follow, namely one byte by byte and five with a cut. In the byte-by-byte delivery the decoder must return 0 for one to five bytes and then 6 for the full buffer, and the single event must again be 0x7300.

The input with unknown sequences is the harder example. It has 32 bytes and gives eight codes today, from 0x1E61 to 0x1265. A cut right after "\x1b[1;" leaves a beginning that must wait, and the 01 byte from the next read then breaks it off, so that Ctrl+A still has to appear. A cut between the two Esc bytes must still give Esc and then Up. I put the literal in a variable, so that the whole and the split decoding use the same bytes.

The split deliveries are compared with the events of the whole decoding rather than with a second table. Those events are already checked against literal codes just before, so the expected values stay written down once. The helper compares the number of events first and stops on a mismatch, because it then indexes both vectors. After that it compares action and code. I leave out the drive, since decoding terminal input leads to no swap or eject.

For the unfinished inputs I replace the bare list with a small table of beginning, rest and code. "\x1b[1;5" must return 0 as it does now, and together with "C" it must return 6 and give 0x7400. The second call still passes false, because a finished sequence should not have to wait for the end of the input. I also include "\x1b[[" and a lone "\xE2", two beginnings that the present list lacks.

Two smaller points follow from the new loop. decode_some() also expects that the decoder never claims more bytes than it was given, since an excessive count would otherwise just end the loop quietly. The message about missing progress now prints the input through PrintToString(), so that a failure does not send control bytes to the terminal. A failed split prints its list of reads, which shows where the cut was.

All of this concerns the tests and asks nothing of the decoder beyond its documented contract. The expected codes are ones that the whole-input checks already use for the same bytes, and the new expectations follow from the rule about returning 0. The existing checks stay, including the last one, where a lone Esc with true uses one byte and gives 0x011B.

@@ -104,26 +104,65 @@
   EXPECT_EQ(key_name(keys[5]), "x");
 }
 
-// Decodes a whole input as the terminal reader does (more bytes never come).
-std::vector<KeyEvent> decode_all(const std::string& input) {
-  std::vector<KeyEvent> out;
+// Decodes keys from the front of input until it is used up or keys_decode() wants more bytes, and
+// returns the number of bytes used. complete says that no more bytes will come, so that an Esc at
+// the end is decoded at once.
+size_t decode_some(const std::string& input, bool complete, std::vector<KeyEvent>* out) {
   const auto* b = reinterpret_cast<const uint8_t*>(input.data());
   size_t pos = 0;
   while (pos < input.size()) {
     KeyEvent ev;
     bool got = false;
-    // The true says that no more bytes will come, so an Esc at the end is decoded at once. The
-    // return value is the number of bytes used, and got is separate from it because an unknown
+    // The return value is the number of bytes used, and got is separate from it because an unknown
     // sequence uses bytes without giving a key.
-    size_t n = keys_decode(b + pos, input.size() - pos, true, &ev, &got);
-    // Without progress the loop would never end. ADD_FAILURE is used because a fatal assertion
-    // cannot stand in a function that returns a value.
-    if (n == 0) ADD_FAILURE() << "no progress in " << input;
+    size_t n = keys_decode(b + pos, input.size() - pos, complete, &ev, &got);
+    // Without progress the loop would never end.
     if (n == 0) break;
+    EXPECT_LE(n, input.size() - pos) << testing::PrintToString(input);
     pos += n;
-    if (got) out.push_back(ev);
-  }
+    if (got) out->push_back(ev);
+  }
+  return pos;
+}
+
+// Decodes a whole input that came in one read (more bytes never come).
+std::vector<KeyEvent> decode_all(const std::string& input) {
+  std::vector<KeyEvent> out;
+  // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value.
+  if (decode_some(input, true, &out) < input.size())
+    ADD_FAILURE() << "no progress in " << testing::PrintToString(input);
   return out;
+}
+
+// Decodes an input that comes in several reads. Bytes that keys_decode() leaves are kept and put
+// before the next read; only after the last read is it told that no more will come.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string>& reads) {
+  std::vector<KeyEvent> out;
+  std::string pending;
+  for (const std::string& bytes : reads) {
+    pending += bytes;
+    pending.erase(0, decode_some(pending, false, &out));
+  }
+  for (const KeyEvent& k : decode_all(pending)) out.push_back(k);
+  return out;
+}
+
+// Expects the events of want from input when it comes byte by byte, and when it comes in two
+// reads, cut at each position in turn.
+void expect_same_when_split(const std::string& input, const std::vector<KeyEvent>& want) {
+  std::vector<std::vector<std::string>> splits(1);
+  for (char c : input) splits[0].push_back(std::string(1, c));
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    splits.push_back({input.substr(0, cut), input.substr(cut)});
+  for (const std::vector<std::string>& reads : splits) {
+    std::string what = testing::PrintToString(reads);
+    std::vector<KeyEvent> keys = decode_reads(reads);
+    ASSERT_EQ(keys.size(), want.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].action, want[i].action) << what << " key " << i;
+      EXPECT_EQ(keys[i].code, want[i].code) << what << " key " << i;
+    }
+  }
 }
 
 // What the common terminals send for the keys the program reads. The terminal is put in
@@ -206,6 +245,8 @@
     ASSERT_EQ(keys.size(), 1u) << what;
     EXPECT_EQ(keys[0].action, s.action) << what;
     EXPECT_EQ(keys[0].code, s.code) << what << std::hex << " got " << keys[0].code;
+    // A read may end inside the sequence, which must not change the key.
+    expect_same_when_split(s.bytes, keys);
   }
 }
 
@@ -214,12 +255,14 @@
   // be one character. The two complete but unknown sequences vanish, leaving "a" and "b"; the
   // third breaks off at the 01 byte, which is then read as a key of its own. The FF byte and "Esc
   // #" give no key either, and "d" and "e" after them still arrive.
-  std::vector<KeyEvent> keys = decode_all("\x1b[99~a\x1b[200;3;4zb\x1b[1;\x01" "c\x1b\x1b[A\xFF" "d\x1b#e");
+  const std::string input = "\x1b[99~a\x1b[200;3;4zb\x1b[1;\x01" "c\x1b\x1b[A\xFF" "d\x1b#e";
+  std::vector<KeyEvent> keys = decode_all(input);
   std::vector<uint16_t> codes;
   for (const KeyEvent& k : keys) codes.push_back(k.code);
   // Ctrl+A after the broken sequence survives; Esc Esc [A is Esc then Up.
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x1E61, 0x3062, 0x1E01, 0x2E63, 0x011B, 0x4800, 0x2064,
                                           0x1265}));
+  expect_same_when_split(input, keys);
 }
 
 TEST(TtyKeys, UnfinishedInputWaitsForMore) {
@@ -227,11 +270,32 @@
   bool got = true;
   // Each of these could still grow into something longer: an Esc may begin an arrow key, C3 needs
   // a second byte and E2 95 a third. With the fourth argument false the answer is 0, so the caller
-  // has to keep the bytes and call again with more.
-  for (const char* partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xC3", "\xE2\x95"}) {
-    size_t len = std::string(partial).size();
-    EXPECT_EQ(keys_decode(reinterpret_cast<const uint8_t*>(partial), len, false, &ev, &got), 0u)
-        << testing::PrintToString(partial);
+  // has to keep the bytes and call again with more. Joined with rest they are a finished key, which
+  // is given at once although the fourth argument is still false.
+  struct Partial {
+    const char* bytes;
+    const char* rest;
+    uint16_t code;
+  };
+  const Partial partials[] = {
+      {"\x1b", "[A", 0x4800},        {"\x1b[", "D", 0x4B00},
+      {"\x1b[1;5", "C", 0x7400},     {"\x1bO", "P", 0x3B00},
+      {"\x1b[[", "A", 0x3B00},       {"\xC3", "\xA4", 0x2884},
+      {"\xE2", "\x95\x90", 0x00CD},  {"\xE2\x95", "\x90", 0x00CD},
+  };
+  for (const Partial& p : partials) {
+    std::string bytes = p.bytes;
+    EXPECT_EQ(keys_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, &ev,
+                          &got), 0u)
+        << testing::PrintToString(bytes);
+    bytes += p.rest;
+    KeyEvent key;
+    bool made = false;
+    EXPECT_EQ(keys_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, &key,
+                          &made), bytes.size())
+        << testing::PrintToString(bytes);
+    EXPECT_TRUE(made) << testing::PrintToString(bytes);
+    EXPECT_EQ(key.code, p.code) << testing::PrintToString(bytes);
   }
   // Once nothing follows, a lone Esc is the Esc key.
   const uint8_t esc[] = {0x1b};
